The dictionary benchmark measures lookups only. Nothing shows what it costs to fill a ZuDictionary, to let it grow from a small size, or to free its entries again. A slower insert or rebuild would therefore go unnoticed.

Time building and destroying the tables against std::unordered_map, and print a ratio for each case:
- the 100,000 integer keys, sized in advance
- the same keys, grown from a small table
- the small attribute-name dictionary

Before timing, also report whether the grown table and the name dictionary answer correctly. The existing lookup benchmarks and their output lines should stay as they are.

The program fills its tables once in setUp and then times only searches. The integer loop calls gDict->addAssoc and assigns into gMap, and a second loop does the same for gNames and gNameMap. All of that happens before the benchmark library starts. Insertion and destruction are therefore both paid for, but neither of them is ever measured, and no ZuDictionary has to grow, because each is sized for all its entries first.

That matters because insertion is where the two containers differ in kind. Each addAssoc allocates an association object, and the dictionary stores a pointer to it in an open-addressing table. When that table reaches its load limit, it has to be rebuilt. A change to the growth step or to the allocation could make building much slower while every lookup ratio stays flat, and this program would give no hint of it.

I want three pairs, because there are three different costs. Building the 100,000 integer keys into a table sized in advance measures allocation and probing without growth. Building the same keys from a table sized for 16 entries adds the repeated rebuilds. The name dictionary is small, so its fixed cost of setting up and tearing down weighs much more per entry than it does in the large table.

For the grown case I start both containers at 16 entries instead of leaving them unsized. The header describes a table that was never sized as a special state, and I do not want the benchmark to depend on how the first insert leaves that state. Sixteen is small enough that nearly all of the growth up to 100,000 still happens inside the timed loop.

The timed build should produce the same content that the lookups read, so the fill loops move out of setUp into overloaded fillInts and fillNames functions, one overload per container. setUp calls them for the long-lived tables and the build benchmarks call them for their own. The alternative is to repeat the loops inside each benchmark, but then the copies could drift apart, and the build figures would no longer describe the tables that are searched.

The values do not change. For i = 0 the present loop stores gKeys[0] with the value 1, and for i = 99,999 it stores the last key with 100,000. fillInts stores exactly the same pairs, so 0 still means an absent key in the sums and in the check. The made-up name pointers also keep their values, 16 for the first name and 640 for the 40th, and nameValue becomes the one place that computes them.

The name keys need more care. Today they sit in a static vector local to setUp, and addAssoc is given the address of each element while the vector is still being filled, which is why the reserve call matters there. The build benchmarks need those keys as well, so the vector becomes the global gNameKeys. setUp completes it before fillNames takes any address, so no element can move once a dictionary points to it.

Each build iteration covers a table's whole life, destruction included. I could pause the timer before the destructor runs, but both containers allocate per entry and have to free that memory, so the release is a real part of the cost. Pausing would also add timer overhead to every iteration. The printed labels say "build and destroy", so that nobody reads the figure as insertion alone.

One name dictionary of 40 entries is too short to time well in milliseconds, so an iteration builds 10,000 of them, which makes 400,000 inserts. There is one asymmetry here: the map constructs and owns a std::string for every key, while the dictionary only stores a pointer to a ZuSubString that lives elsewhere. I leave that inside the timed loop, because it follows from how each container holds its keys, and a comment next to fillNames says so.

printRatio currently prints "per %u lookups" in every line and always passes kLookups, which would be wrong for a build. It gets the number of operations and their name as parameters. With 10 ms against 20 ms, the integer lookup call still prints "per 1000000 lookups; ratio zu/std = 0.50", as it does now. The same times for the integer build print "per 100000 inserts; ratio zu/std = 0.50".

The reporter itself needs no new logic, because it stores times under the bare function name, and each new benchmark is a separate function with its own name. Its comment does say that milliseconds apply to all four benchmarks, and printRatio relies on that for its "ms". With ten benchmarks the count has to be corrected, and each new registration has to use kMillisecond too. I also give them the same five repetitions, so that a median is available for them.

A fast build is worth nothing if the table is wrong, and the present check in main covers only gDict, which is given room for all its entries before it is filled. checkBuilds fills a table starting from 16 entries and asks it for every one of the 100,000 keys. If a rebuild lost gKeys[0], getIntForKey would probably return 0 instead of 1, and the mismatch count would rise by one. The entry count and the number of slots are printed next to it, so a wrong total is easy to see as well.

The name dictionary has no check before it is timed either, so the same function looks up every stored name and compares the pointer with nameValue. It only compares addresses, since these pointers must not be dereferenced. As with the existing check, mismatches are counted and printed, and the run goes on.

What has to be pinned down is that both new check lines report 0 mismatches, with 100,000 entries for the grown table and 40 for the names. The timings themselves cannot be asserted on a shared machine, so they remain output to be read. A user will notice two more check lines, six more benchmarks in the table, up to three more ratio lines and a longer run. A filter that leaves out either half of a pair still suppresses its ratio line, because printRatio returns early when a time is missing.

@@ -1,7 +1,10 @@
 // 1,000,000 lookups in a 100,000-entry ZuDictionary with integer keys,
 // against the same lookups in std::unordered_map, in one run; prints the
 // ratio of their times. A second pair looks up attribute names (8-bit
-// substring keys) in a small dictionary, the size the drivers use.
+// substring keys) in a small dictionary, the size the drivers use. Three more
+// pairs build and destroy tables: the integer keys in a table sized in
+// advance, the same keys in a table that grows from a small size, and the
+// small dictionary of attribute names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 const uint32_t kEntries = 100000;
 const uint32_t kLookups = 1000000;
+const uint32_t kStartEntries = 16;   // what the growing tables are sized for at first
+const uint32_t kNameBuilds = 10000;  // name tables built per iteration; a single one is too short to time
 
 std::vector<uint32_t> gKeys;     // the entries' keys
 std::vector<uint32_t> gProbes;   // what is looked up: 90 % present keys, 10 % absent
@@ -44,6 +49,37 @@
 std::unordered_map<std::string, ZuObject*>* gNameMap = nullptr;
 std::vector<ZuSubString> gNameProbes;
 std::vector<std::string> gNameProbeStrings;
+// The keys of every name dictionary. The dictionaries keep the addresses of these elements, so the
+// vector must not change once setUp has filled it.
+std::vector<ZuSubString> gNameKeys;
+const uint32_t kNameInserts = kNameBuilds * static_cast<uint32_t>(kNameCount);
+
+// The values are made-up pointers, multiples of 16 from 16 up to 640 for the 40th name. This
+// program only compares them and adds them up as integers and must never dereference them.
+ZuObject* nameValue(size_t i) {
+  return reinterpret_cast<ZuObject*>(static_cast<uintptr_t>(i + 1) * 16);
+}
+
+// The fill functions serve setUp and the build benchmarks alike, so the tables whose building is
+// timed hold the same entries as the tables that are searched.
+// Values start at 1, which leaves 0 free to mean an absent key in the sums and in main's check.
+void fillInts(ZuDictionary& dict) {
+  for (uint32_t i = 0; i < kEntries; i++) dict.addAssoc(gKeys[i], i + 1);
+}
+
+void fillInts(std::unordered_map<uint32_t, uint32_t>& map) {
+  for (uint32_t i = 0; i < kEntries; i++) map[gKeys[i]] = i + 1;
+}
+
+// The dictionary only points to its keys, while the map constructs and owns a string for each.
+// That belongs to the cost of building either one.
+void fillNames(ZuDictionary& dict) {
+  for (size_t i = 0; i < kNameCount; i++) dict.addAssoc(&gNameKeys[i], nameValue(i));
+}
+
+void fillNames(std::unordered_map<std::string, ZuObject*>& map) {
+  for (size_t i = 0; i < kNameCount; i++) map[kNames[i]] = nameValue(i);
+}
 
 // The fixed seed gives every run the same keys and probes, so ratios from different runs can be
 // compared. Keys come first, because the probes are drawn from them.
@@ -60,12 +96,8 @@
   gDict->initialize(kEntries);
   gMap = new std::unordered_map<uint32_t, uint32_t>;
   gMap->reserve(kEntries);
-  for (uint32_t i = 0; i < kEntries; i++) {
-    // Values start at 1, which leaves 0 free to mean an absent key in the sums and in main's
-    // check.
-    gDict->addAssoc(gKeys[i], i + 1);
-    (*gMap)[gKeys[i]] = i + 1;
-  }
+  fillInts(*gDict);
+  fillInts(*gMap);
   gProbes.reserve(kLookups);
   for (uint32_t i = 0; i < kLookups; i++) {
     if (rng() % 10 == 0) {
@@ -82,19 +114,12 @@
   gNames = new ZuDictionary;
   gNames->initialize(static_cast<uint32_t>(kNameCount));
   gNameMap = new std::unordered_map<std::string, ZuObject*>;
-  // addAssoc is given the address of an element. The reserve below keeps emplace_back from moving
-  // earlier elements, and static storage keeps them alive after this function returns, while the
-  // benchmarks run.
-  static std::vector<ZuSubString> keys;
-  keys.reserve(kNameCount);
-  for (size_t i = 0; i < kNameCount; i++) {
-    keys.emplace_back(reinterpret_cast<const unsigned char*>(kNames[i]));
-    // The values are made-up pointers, multiples of 16 from 16 up to 640 for the 40th name. This
-    // program only adds them up as integers and must never dereference them.
-    ZuObject* value = reinterpret_cast<ZuObject*>(static_cast<uintptr_t>(i + 1) * 16);
-    gNames->addAssoc(&keys.back(), value);
-    (*gNameMap)[kNames[i]] = value;
-  }
+  // All keys are in place before fillNames takes the address of the first one, because
+  // emplace_back may move earlier elements.
+  gNameKeys.reserve(kNameCount);
+  for (const char* n : kNames) gNameKeys.emplace_back(reinterpret_cast<const unsigned char*>(n));
+  fillNames(*gNames);
+  fillNames(*gNameMap);
   gNameProbes.reserve(kLookups);
   gNameProbeStrings.reserve(kLookups);
   for (uint32_t i = 0; i < kLookups; i++) {
@@ -107,6 +132,26 @@
   }
 }
 
+// Checks the tables that main's own check leaves out. The growing table is rebuilt on its way to
+// kEntries entries, so every key is asked for afterwards. Mismatches are counted and printed, and
+// the run goes on.
+void checkBuilds() {
+  ZuDictionary grown;
+  grown.initialize(kStartEntries);
+  fillInts(grown);
+  uint32_t mismatches = 0;
+  for (uint32_t i = 0; i < kEntries; i++) {
+    if (grown.getIntForKey(gKeys[i]) != i + 1) mismatches++;
+  }
+  printf("check: grown table %u entries, %u slots, %u mismatches\n", grown.count, grown.tableSize, mismatches);
+
+  mismatches = 0;
+  for (size_t i = 0; i < kNameCount; i++) {
+    if (gNames->getPtrForKey(&gNameKeys[i]) != nameValue(i)) mismatches++;
+  }
+  printf("check: name table %u entries, %u slots, %u mismatches\n", gNames->count, gNames->tableSize, mismatches);
+}
+
 // One iteration is a whole pass over gProbes, so the reported time is for kLookups lookups, not
 // for one.
 void BM_ZuDictionaryIntLookup(benchmark::State& state) {
@@ -132,6 +177,51 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The build benchmarks time a table's whole life. Both containers allocate memory for each entry,
+// so freeing it in the destructor is part of the cost and stays inside the timed loop.
+void BM_ZuDictionaryIntBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    ZuDictionary dict;
+    dict.initialize(kEntries);
+    fillInts(dict);
+    benchmark::DoNotOptimize(dict.count);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_UnorderedMapIntBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    map.reserve(kEntries);
+    fillInts(map);
+    size_t size = map.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same entries without the right size in advance, so the rebuilds are timed as well.
+void BM_ZuDictionaryIntGrow(benchmark::State& state) {
+  for (auto _ : state) {
+    ZuDictionary dict;
+    dict.initialize(kStartEntries);
+    fillInts(dict);
+    benchmark::DoNotOptimize(dict.count);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_UnorderedMapIntGrow(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_map<uint32_t, uint32_t> map;
+    map.reserve(kStartEntries);
+    fillInts(map);
+    size_t size = map.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_ZuDictionaryNameLookup(benchmark::State& state) {
   for (auto _ : state) {
     uintptr_t sum = 0;
@@ -151,6 +241,35 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// One iteration builds and destroys kNameBuilds small tables, one after the other.
+void BM_ZuDictionaryNameBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kNameBuilds; i++) {
+      ZuDictionary dict;
+      dict.initialize(static_cast<uint32_t>(kNameCount));
+      fillNames(dict);
+      sum += dict.count;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNameInserts);
+}
+
+void BM_UnorderedMapNameBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kNameBuilds; i++) {
+      std::unordered_map<std::string, ZuObject*> map;
+      map.reserve(kNameCount);
+      fillNames(map);
+      sum += map.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kNameInserts);
 }
 
 // Five repetitions give the library a median to report, which RatioReporter picks up below.
@@ -158,6 +277,12 @@
 BENCHMARK(BM_UnorderedMapIntLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ZuDictionaryNameLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_UnorderedMapNameLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZuDictionaryIntBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapIntBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZuDictionaryIntGrow)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapIntGrow)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZuDictionaryNameBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapNameBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // Keeps each benchmark's median real time per iteration for the ratios (the
 // machine is shared, so single runs are noisy).
@@ -179,7 +304,7 @@
     // The base class still has to get the runs, or the usual console table would not be printed.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Times are in each benchmark's own unit, milliseconds for all four, which printRatio relies on
+  // Times are in each benchmark's own unit, milliseconds for all ten, which printRatio relies on
   // for its "ms".
   std::map<std::string, double> times;
 };
@@ -187,12 +312,14 @@
 // Prints nothing when either benchmark has no time, for example because a filter left it out, or
 // when the divisor would be zero. A ratio below 1 means ZuDictionary was faster: 10 ms against 20
 // ms prints 0.50.
-void printRatio(const RatioReporter& r, const char* zu, const char* std, const char* what) {
+// ops is the number of operations in one iteration and opName what they are called in the output.
+void printRatio(const RatioReporter& r, const char* zu, const char* std, const char* what, uint32_t ops,
+                const char* opName) {
   auto a = r.times.find(zu);
   auto b = r.times.find(std);
   if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-  printf("%s: ZuDictionary %.3f ms, std::unordered_map %.3f ms per %u lookups; ratio zu/std = %.2f\n", what,
-         a->second, b->second, kLookups, a->second / b->second);
+  printf("%s: ZuDictionary %.3f ms, std::unordered_map %.3f ms per %u %s; ratio zu/std = %.2f\n", what,
+         a->second, b->second, ops, opName, a->second / b->second);
 }
 
 }  // namespace
@@ -210,14 +337,22 @@
     if (gDict->getIntForKey(gProbes[i]) != (it == gMap->end() ? 0 : it->second)) mismatches++;
   }
   printf("check: %u entries, table %u slots, %u mismatches\n", gDict->count, gDict->tableSize, mismatches);
+  checkBuilds();
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "BM_ZuDictionaryIntLookup", "BM_UnorderedMapIntLookup", "100,000 integer keys");
+  printRatio(reporter, "BM_ZuDictionaryIntLookup", "BM_UnorderedMapIntLookup", "100,000 integer keys", kLookups,
+             "lookups");
   char names[64];
   snprintf(names, sizeof names, "%zu attribute names", kNameCount);
-  printRatio(reporter, "BM_ZuDictionaryNameLookup", "BM_UnorderedMapNameLookup", names);
+  printRatio(reporter, "BM_ZuDictionaryNameLookup", "BM_UnorderedMapNameLookup", names, kLookups, "lookups");
+  printRatio(reporter, "BM_ZuDictionaryIntBuild", "BM_UnorderedMapIntBuild",
+             "build and destroy, 100,000 integer keys sized in advance", kEntries, "inserts");
+  printRatio(reporter, "BM_ZuDictionaryIntGrow", "BM_UnorderedMapIntGrow",
+             "build and destroy, 100,000 integer keys grown from a small table", kEntries, "inserts");
+  snprintf(names, sizeof names, "build and destroy, %zu attribute names", kNameCount);
+  printRatio(reporter, "BM_ZuDictionaryNameBuild", "BM_UnorderedMapNameBuild", names, kNameInserts, "inserts");
   benchmark::Shutdown();
   // The benchmarks read through these pointers, so they are deleted only after the last run.
   delete gDict;
